Capsules lose their terrain contact once their centre line sinks into the ground. An end more than a diameter below the surface gets no push, an end just under the bottom of a furrow can be missed, and a log whose middle has dropped below a ridge gets nothing from that ridge. A thin or fast log can then keep falling through the hill. Sunken ends, and centre lines passing under a ridge or the terrain's border, should be pushed up out of the ground, with contacts reporting the real depth. Logs lying on the surface should behave as they do now.

The terrain is meant to be one-sided against a capsule: the class comment says that the ground always pushes up. The code keeps that promise only while the capsule's centre line is above the surface or slightly below it. Once the segment from `p0_` to `p1_` is properly under the ground, there are three situations in which `Triangle` reports nothing for it.

The first is depth. For each end, `Triangle` computes `d`, the signed distance to the triangle's plane, and skips the end when `d < -2 * r_`. For a thin capsule that limit is small. Take flat ground at height 0, a radius of 0.1 and an end at height -0.5. Then `d` is -0.5, the limit is -0.2, and the end is skipped. A log that moves half a metre in one step can pass the whole band in which it would have been caught.

The second is the choice of triangle. An end counts as over a triangle when its projection along the normal, `q = p - n * d`, passes `insideTriangle`. Above the surface this is the right question. Below a furrow, the lines along the two face normals lead away from their own faces, so an end can project outside both. Take two 45 degree sides that meet at x = 0, y = 0, a radius of 0.1 and an end at x = 0.02, y = -0.1. The right face gives `d` of about -0.085 and a `q` at about x = -0.04, which is on the left. The left face gives about -0.057 and a `q` at about x = 0.06, which is on the right. Both distances are well within the -0.2 limit, yet neither face takes the end.

The third is the middle of the segment. The edge loop rejects an edge when `gap.dot(n) < 0`, that is, when the closest point of the segment lies under the face. Take a ridge of height 1 at x = 0 with 45 degree slopes down to 0, and a level log of radius 0.1 lying across it at height 0.8, with ends at x = -1.5 and x = 1.5. At the ridge `gap` is (0, -0.2, 0), which points against both normals, so the edge is rejected. The ends hang at 0.8 over the low ground, far beyond a `reach_` of about 0.12. The log has its middle inside the hill and no contact with it.

All three have the same cause: the tests describe a segment above the ground and have no answer for one below it. Below the surface the useful question is which piece of ground is straight above a point. A height field has exactly one height there, so the answer exists at any depth and in any fold of the ground.

For an end, this means that a triangle should also carry it when `d < 0` and the triangle covers it seen from above. `insideTriangle` already answers that if it receives the vertical axis instead of the face normal, because the vertical component of those cross products depends only on x and z. I keep the projection test, with its -2 radius limit, beside the new one. The ends caught today are therefore still caught in the same way, and the vertical test only adds ends that would otherwise be missed.

For the middle, I look at the height of the ground above the segment along its length. That difference is linear within a triangle, so its largest value is at an end of the segment or where the segment crosses an edge seen from above. At a crossing it can only peak if the edge is convex, or if the terrain stops there. So it is enough to find the crossings in plan and report the sunken ones on ridges and on the border. Flat and hollow edges stay out, which keeps the present rule that the faces carry the segment there.

The push at a ridge needs a direction. The gap between the closest points is no use, since it points down into the ground and shrinks to nothing as the log comes up. One face's normal would shove the log to one side, and the other triangle sharing the edge would shove it to the other. I take the normalized sum of the two face normals, which is the same from whichever triangle the edge is visited. At the border there is only one face, so its own normal serves. The distance is measured along that direction, and the ground point passed to `Report` is the segment point moved by that distance, just as `q` is for the ends.

Simply raising the -2 radius limit is the obvious smaller step, but it does not suffice. The projection of a deep end travels a long way along the normal, so on rough ground it can land in a triangle far from the end or in none. It would also do nothing for the furrow or for the log under the ridge. Sweeping the capsule through the step might prevent some of these cases, but a capsule that is already inside the ground would still have no way out.

With the new tests, the end at -0.5 under flat ground is carried with `d` of -0.5, and `Report` subtracts the radius to give a depth of -0.6. The end under the furrow is carried by the right face, which is the one above x = 0.02, with a depth of about -0.185. The log across the ridge crosses it at the middle of its length, the two 45 degree normals sum to straight up, `d` is -0.2 and the depth is -0.3.

The ridge pass needs to know whether an edge is a ridge, a border or a flat or hollow seam, and `OutsideEdge` works that out today as part of its own answer. I move the classification into a helper that also hands back the normal of the face across the edge. `OutsideEdge` then keeps its results: a border or a degenerate neighbour still gives true, a flat or hollow edge still gives false, and a ridge still goes through the angle test. Having one classification keeps the two passes from disagreeing about the same edge.

The added cost is small. A segment can only pass under an edge of a triangle if at least one of its ends is below that triangle's plane, so the ridge pass runs only when one of the two heights is negative. An upright or exactly parallel segment has no crossing in plan and is left to its ends. An interior ridge is visited from both of its triangles and yields the same point twice. Bullet's manifold merges points that lie this close together, so I do not track which triangle owns an edge.

Some things do change for the rest of the program. Contacts read from Bullet's manifolds after a step can now carry a larger negative separation, and a pair that used to end when a log sank stays in contact. How quickly a deep log rises depends on the solver's penetration settings, which I still have to check. Bullet also has to pair the capsule with the terrain in the first place, so a capsule that has left the terrain's bounding box altogether is probably beyond reach here.

Tests should cover a thin capsule placed with both ends half a metre under flat ground, one end just under the bottom of a furrow, and the log across the ridge from the example, each of which should end up on top of the ground. An upright capsule with a deep lower end is worth including because it exercises the degenerate crossing. A log rolling over flat ground should keep its smooth motion, since its centre line never goes below the surface and the new tests then add nothing.

@@ -43,6 +43,22 @@
     }
 }
 
+// Where the segments p0-p1 and q0-q1 cross seen from straight above, as parameters s and t
+// in 0..1. False when they do not cross, run side by side, or one of them stands upright.
+bool crossInPlan(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1, btScalar& s,
+                 btScalar& t) {
+    btScalar dx = p1.x() - p0.x(), dz = p1.z() - p0.z();
+    btScalar ex = q1.x() - q0.x(), ez = q1.z() - q0.z();
+    btScalar det = dx * ez - dz * ex;
+    if (btFabs(det) < SIMD_EPSILON) return false;
+    btScalar rx = q0.x() - p0.x(), rz = q0.z() - p0.z();
+    s = (rx * ez - rz * ex) / det;
+    t = (rx * dz - rz * dx) / det;
+    return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+}
+
+// Whether p lies in the triangle v, borders included, seen along n: the triangle's own
+// normal, or the vertical to ask which triangle is straight above or below p.
 bool insideTriangle(const btVector3& p, const btVector3 v[3], const btVector3& n) {
     for (int i = 0; i < 3; ++i)
         if ((v[(i + 1) % 3] - v[i]).cross(p - v[i]).dot(n) < 0) return false;
@@ -81,7 +97,10 @@
 // A capsule against a terrain's height samples, in the terrain's frame: each
 // triangle near the capsule's segment pushes the segment's ends that stand
 // over it, and the segment where it passes over one of its edges. One-sided:
-// the ground always pushes up.
+// the ground always pushes up. A segment sunk into the ground is pushed by
+// what is straight above it, however deep it lies: its ends by the triangles
+// over them, its middle by the ridges (and the terrain's border) it passes
+// under.
 class CapsuleHeightfieldAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     CapsuleHeightfieldAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -154,6 +173,20 @@
     }
 
 private:
+    // Reports a contact for the segment's end `p`, at distance `d` from the triangle's plane,
+    // if the triangle carries it. Near the surface that is a triangle the end projects into
+    // along the normal. Under a furrow the end may project into none, and deep down into one
+    // far away, so a sunk end is also carried by the triangle straight above it.
+    bool CarryEnd(const btVector3& p, btScalar d, const btVector3 v[3], const btVector3& n) {
+        if (d > reach_) return false;
+        btVector3 q = p - n * d;
+        bool facing = d >= -2 * r_ && insideTriangle(q, v, n);
+        bool under = d < 0 && insideTriangle(p, v, btVector3(0, 1, 0));
+        if (!facing && !under) return false;
+        Report(p, q, n, d);
+        return true;
+    }
+
     void Triangle(const btVector3 v[3], const btVector3* const across[3]) {
         btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
         if (n.length2() < SIMD_EPSILON) return;
@@ -161,15 +194,9 @@
         if (n.y() < 0) n = -n;
         btScalar height[2] = {(p0_ - v[0]).dot(n), (p1_ - v[0]).dot(n)};
         if (height[0] > reach_ && height[1] > reach_) return;  // the whole segment is well above its plane
-        bool endOver[2] = {false, false};
-        for (int i = 0; i < 2; ++i) {
-            const btVector3& p = i ? p1_ : p0_;
-            btScalar d = height[i];
-            btVector3 q = p - n * d;
-            if (d > reach_ || d < -2 * r_ || !insideTriangle(q, v, n)) continue;
-            endOver[i] = true;
-            Report(p, q, n, d);
-        }
+        bool endOver[2] = {CarryEnd(p0_, height[0], v, n), CarryEnd(p1_, height[1], v, n)};
+        // Only a segment that is partly below the plane can pass under an edge.
+        if (height[0] < 0 || height[1] < 0) LiftFromRidges(v, across, n);
         if (endOver[0] && endOver[1]) return;
         btScalar best = reach_;
         btVector3 bestS(0, 0, 0), bestX(0, 0, 0), bestN(0, 1, 0);
@@ -180,7 +207,8 @@
             btVector3 onSeg = p0_.lerp(p1_, s), onEdge = v[e].lerp(v[(e + 1) % 3], t);
             btVector3 gap = onSeg - onEdge;
             btScalar dist = gap.length();
-            if (gap.dot(n) < 0 || dist >= best || !OutsideEdge(v[e], v[(e + 1) % 3], n, across[e], gap)) continue;
+            if (gap.dot(n) < 0) continue;  // under the face: the gap points into the ground
+            if (dist >= best || !OutsideEdge(v[e], v[(e + 1) % 3], n, across[e], gap)) continue;
             best = dist;
             bestS = onSeg;
             bestX = onEdge;
@@ -189,18 +217,53 @@
         if (best < reach_) Report(bestS, bestX, bestN, best);
     }
 
+    // Pushes the segment up where it passes under one of the triangle's edges. The ground
+    // stands highest above a sunk segment either at one of its ends, which CarryEnd sees to,
+    // or at a ridge or the terrain's border; flat and hollow edges are left to the faces.
+    void LiftFromRidges(const btVector3 v[3], const btVector3* const across[3], const btVector3& n) {
+        for (int e = 0; e < 3; ++e) {
+            const btVector3 &e0 = v[e], &e1 = v[(e + 1) % 3];
+            btScalar s, t;
+            if (!crossInPlan(p0_, p1_, e0, e1, s, t)) continue;
+            btVector3 onSeg = p0_.lerp(p1_, s), onEdge = e0.lerp(e1, t);
+            if (onSeg.y() >= onEdge.y()) continue;  // passes over the edge, not under it
+            btVector3 n2;
+            EdgeKind kind = KindOf(e0, e1, n, across[e], n2);
+            if (kind == EdgeKind::Seam) continue;
+            // Midway between the two faces, so both triangles of a ridge push the same way.
+            btVector3 up = kind == EdgeKind::Ridge ? (n + n2).normalized() : n;
+            btScalar d = (onSeg - onEdge).dot(up);
+            Report(onSeg, onSeg - up * d, up, d);
+        }
+    }
+
+    enum class EdgeKind {
+        Border,  // no triangle across it
+        Ridge,   // the ground falls away from it on both sides
+        Seam,    // flat or hollow
+    };
+
+    // What the edge e0-e1 of a triangle with normal `n` is, given the far corner of the
+    // triangle across it. For a ridge, `n2` receives that triangle's normal.
+    static EdgeKind KindOf(const btVector3& e0, const btVector3& e1, const btVector3& n, const btVector3* across,
+                           btVector3& n2) {
+        if (!across) return EdgeKind::Border;
+        n2 = (e1 - e0).normalized().cross(*across - e0);
+        if (n2.length2() < SIMD_EPSILON) return EdgeKind::Border;  // nothing but a sliver there
+        n2.normalize();
+        if (n2.y() < 0) n2 = -n2;
+        return (*across - e0).dot(n) > -SIMD_EPSILON ? EdgeKind::Seam : EdgeKind::Ridge;
+    }
+
     // Whether `gap` leaves the edge e0-e1 between the normals of its two triangles: only
     // then is the edge itself the nearest ground. A flat or hollow edge never is, so a
     // log rolling over the seams of flat ground feels no bumps.
     static bool OutsideEdge(const btVector3& e0, const btVector3& e1, const btVector3& n, const btVector3* across,
                             const btVector3& gap) {
-        if (!across) return true;  // the terrain's border
+        btVector3 n2;
+        EdgeKind kind = KindOf(e0, e1, n, across, n2);
+        if (kind != EdgeKind::Ridge) return kind == EdgeKind::Border;  // flat or hollow: the faces carry it
         btVector3 along = (e1 - e0).normalized();
-        btVector3 n2 = along.cross(*across - e0);
-        if (n2.length2() < SIMD_EPSILON) return true;
-        n2.normalize();
-        if (n2.y() < 0) n2 = -n2;
-        if ((*across - e0).dot(n) > -SIMD_EPSILON) return false;  // flat or hollow: the faces carry it
         btVector3 dir = gap - along * gap.dot(along);
         btScalar spread = n.cross(n2).dot(along);
         return n.cross(dir).dot(along) * spread >= 0 && dir.cross(n2).dot(along) * spread >= 0;
